The scripted-lines benchmark ends with a table of how many times more a line takes than the graph library calls it stands for, but a run that finishes returns 0 however bad those ratios are. A script cannot notice that a line has become too expensive; somebody has to read the table.

Please add an option, `--max_ratio=<times>`, that makes the program name each measured line above that ratio, with its node count, and exit non-zero. A limit that is not a positive number should be refused before measuring, and a run with nothing to compare should fail too. Without the option, output and exit status stay as they are.

The program already computes the number that matters here. `printTable` divides the nanoseconds of a pair's line by those of its call for each entry of `kCounts` and prints the quotient. After that, `main` returns 0 unconditionally, so the quotient exists only as text on stdout. A script that wants to act on it has to parse a column-formatted table, which is fragile. The missing piece is a decision at the end of `main`, based on a limit that the caller chooses.

I want the limit on the ratio and not on the nanoseconds. Absolute times differ between machines, so a fixed limit in nanoseconds would need adjusting for each of them. The ratio compares two measurements from the same run, so most of the machine's speed cancels out. It is also the figure that tells what the scripting layer adds on top of the library. I keep a single limit for every pair and node count, because the caller can already narrow a run with the filter of the benchmark library and use a different limit for each narrowed run.

The division moves into a `ratio` member of `CollectingReporter`, next to the map it reads from. Both the table and the new check use it, so the figure that is judged is the figure that is printed, apart from rounding. The table keeps its `%8.2f` format and gets the same quotient as before, so its text does not change.

Argument handling needs some care about order. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left. Today `--max_ratio=2.5` would therefore end the program with status 1 before anything is measured. My `takeMaxRatio` runs between these two calls and removes its own flag from `argv` by compacting the remaining arguments. A misspelt flag is kept in `argv` and is still reported as it is now. If the flag is given twice, the last value counts, which is the usual convention.

The value is read with `strtod`, and I check that some text was consumed, that nothing follows the number, and that the result is above 0. Thus `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=-1` are all refused with a message and status 1. Writing the last condition as `!(maxRatio > 0)` also refuses `nan`, which a plain `maxRatio <= 0` would let through. Because 0 can never be a valid limit, `main` can use 0 to mean that no limit was given, and no separate flag variable is needed.

Filtered runs are the main edge case. A filter may select only the lines, only the calls, or a single node count, and `of` yields 0 for whatever was not measured. The quotient is then 0, infinite or not a number. The check must not take an infinite value for a slow line, so `keepsMaxRatio` skips every ratio that is 0 or not finite. It does not reuse the table's rule, which drops a whole row when the line has no figure for `kCounts[0]`. A run filtered to 100000 nodes therefore still has its ratios checked, although the table leaves those rows out.

Skipping creates a second risk: a filter with a typing mistake would measure nothing, and the check would pass. A limit that passes because it compared nothing is worse than no limit, so I count the comparisons and fail with a message of its own when there were none. If the option is absent, `keepsMaxRatio` is not called at all, and such a run still returns 0.

Take a pair whose line costs 300 ns and whose calls cost 100 ns at 1000 nodes. The present code prints 3.00 and returns 0, and without the option the new code does the same. With `--max_ratio=2.5` the table still shows 3.00, then stderr names the pair, 1000 nodes, the ratio 3 and the limit 2.5, and the status is 1. With `--max_ratio=3` the run passes, because the comparison is `ratio <= maxRatio` and a line exactly at the limit is accepted. The loop continues after the first line above the limit, so one run reports all of them.

The messages go to stderr, so that stdout still holds the benchmark report and the table. They print the ratio with `%g` and not with two decimals, since 2.004 against a limit of 2 would otherwise read as 2.00 being more than 2. A test of this would run the program with a narrow filter and pin the exit status in four cases: a very large limit, a tiny one such as 0.001, a malformed one, and a filter that selects only calls. Only the first should return 0. The comment at the top of the program also has to mention the option, because nothing else would tell a reader that it exists.

@@ -2,9 +2,14 @@
 // in graphs of 1,000, 10,000 and 100,000 nodes; and what the same calls of the graph library cost
 // without a line. Ends with the nanoseconds of one line and how many times more it takes than the
 // calls. A line that makes a compound moves 100 nodes in, and a listing lists the whole graph.
+// With `--max_ratio=<times>` the program fails when a line takes more than so many times what its
+// calls take.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "bench/scripted_lines/Measuring.h"
 #include "standalone/graph/library/RuntimeRegistry.h"
@@ -34,6 +39,11 @@
     return nanoseconds[name + "/" + std::to_string(count) + "/manual_time"];
   }
 
+  /// A line by its calls; 0, infinite or not a number when one of both was not measured.
+  double ratio(const std::string& name, int count) {
+    return of(name + " line", count) / of(name + " call", count);
+  }
+
   std::map<std::string, double> nanoseconds;
 };
 
@@ -60,18 +70,58 @@
     if (reporter.of(name + " line", kCounts[0]) == 0) continue;
     std::printf("%-28s", pair.name);
     for (const int count : kCounts) std::printf(" %9.0f", reporter.of(name + " line", count));
-    for (const int count : kCounts) {
-      std::printf(" %8.2f",
-                  reporter.of(name + " line", count) / reporter.of(name + " call", count));
-    }
+    for (const int count : kCounts) std::printf(" %8.2f", reporter.ratio(name, count));
     std::printf("\n");
   }
+}
+
+/// Takes `--max_ratio=` out of the arguments. False, with the reason shown, for a bad value.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+/// Whether no measured line took more than `maxRatio` times its calls; shows those that did. False
+/// also when there was nothing to compare.
+bool keepsMaxRatio(CollectingReporter& reporter, double maxRatio) {
+  int compared = 0;
+  bool kept = true;
+  for (const Pair& pair : pairs()) {
+    for (const int count : kCounts) {
+      const double ratio = reporter.ratio(pair.name, count);
+      if (!std::isfinite(ratio) || ratio == 0) continue;
+      ++compared;
+      if (ratio <= maxRatio) continue;
+      kept = false;
+      std::fprintf(stderr, "%s, %d nodes: a line takes %g times its calls, more than %g\n",
+                   pair.name, count, ratio, maxRatio);
+    }
+  }
+  if (compared == 0) std::fprintf(stderr, "no line was measured together with its calls\n");
+  return kept && compared > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // no limit
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orvlib::RuntimeRegistry runtimes;
   runtimes.load(VESK_SOURCE_DIR "/library");
@@ -80,5 +130,5 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printTable(reporter);
-  return 0;
+  return maxRatio == 0 || keepsMaxRatio(reporter, maxRatio) ? 0 : 1;
 }
